Connecting a second time discards most of what the user has changed in the client on the models we added. A model switched off through the manual rule list comes back on, and a lowered output limit returns to 128000. A rearranged model list falls back to the setup's order, and the default model's reasoning level and other options are reset. People reconnect to change their keys or models, so they have to redo those settings. Reconnecting should keep them as long as they still fit the models being set up. A first connection should write what it writes today.

A reconnect rebuilds our part of the provider configuration from scratch. connect_providers keeps the user's own entries through kept_elements and makes fresh ones for ours with provider_rule and model_rule. That is right for values we own, such as the key, the address or the reasoning expression. It is wrong for values the user can reasonably change on our entries, because the fresh entry overwrites them without a word.

The present code already accepts this principle for one setting. disabled_pairs collects the (provider, model) pairs whose rule has an explicit enabled of false, and the loop in connect_providers writes those models as off again. So a reconnect is meant to respect the user's switches. The weakness is that this covers a single field in a single list, while the rest of our old entries is dropped unread.

The first gap is in that very mechanism. disabled_pairs runs on providerModelRules, but just above that call manualProviderModelRules is filtered with the same test, so our rules can occur there as well. When such a rule in the manual list says that a model is off, it is removed and nobody reads its enabled value. The model then gets a fresh rule in providerModelRules that is switched on. Both lists have to be read before either is rebuilt.

The second gap is the output limit. model_rule always writes a max of 128000 under maxOutputTokens. Suppose the old rule for a model holds 32000. Today the new rule says 128000 after a reconnect, whereas I want it to stay at 32000. I accept only a positive integer below 128000 as the user's value. A string, a zero, a negative number or anything larger falls back to 128000, so a damaged value cannot spread into the new rule.

The third gap is the order of the models. provider_rule writes key.models into both personalModelIds and modelOrder, and this gives me a way to recognise the user's hand. If the two lists in the old rule are equal, nobody has rearranged anything, and the new setup's order should apply. If they differ, modelOrder is probably the user's arrangement. Without this comparison, the order of an earlier setup would look like a choice and would block a new order from the helper.

As an example, take an old rule with personalModelIds [a, b, x] and modelOrder [b, a, x], and a new setup with models [a, b, c]. Today modelOrder becomes [a, b, c]. With the change it becomes [b, a, c]: b and a keep their places, x is gone from the setup and disappears, and c is new and goes to the end. personalModelIds stays exactly key.models, because the comment beside it says that its size is read as the model count.

The fourth gap is the default selection. Its options are built anew with default_level of the default model, even if the old selection names the same provider and model with another level. If a user sets "low" on a model whose default is "high", a reconnect turns it back to "high". I keep the old options object when both the provider id and the model id match the new default. When either differs, the options belong to another model and a fresh object is the correct start.

A kept level must still be one the model offers, since the facts of a model can change between two connections. For that check I want the same list that model_rule writes as the values of reasoningLevel, including "disabled" when thinking can be switched off. So I move the construction of that list into a function of its own and use it in both places. If the old level is missing or is not in the list, default_level decides, as it does now.

One ambiguity remains for the level. The file does not tell a level the user picked from a default we wrote earlier. If our default for a model changes later, a reconnect with the same model keeps the earlier level. I accept that, because the level is still on offer and silently overriding a real choice is worse.

I considered merging the old rule with the new one member by member, so that anything unknown survives. I decided against it, because it would also keep stale values that we must refresh, such as an old context window or an old expression, and nothing in the rule says who wrote them. Naming the few settings that are recognisably the user's is narrower and easier to reason about. For the same reason I leave the provider order alone: our providers continue to lead it, as the comment there promises.

The settings are gathered into one value, UserChoices, at the point where connect_providers has the config object but has not yet overwritten anything. It holds copies and no pointers into the JSON, because the lists it was read from are replaced a few lines later. The per-model choices are keyed by provider id and model id together, just as disabled_pairs does it, since two of our providers can serve the same model with different settings.

The same pair can occur in both rule lists. I let the more restrictive value win: the model is off if either rule says so, and the lower of two limits counts. This keeps today's result for a model that is off in providerModelRules, whatever the manual list says. The exception for the default model of the main set also stays. It is switched on even if the user turned it off, because the selection may point to it, but it keeps its lowered limit.

For callers little changes. The apply entry point sits in the client catalogue and is called with a context and a setup, and neither its signature nor its message is affected by this work. A first connection finds none of our entries, so the collected choices are empty, and the fresh rules carry enabled true, a max of 128000 and the setup's own order. Connecting twice with the same setup and no changes in between should therefore still give the same provider file.

A test should connect once, change our entries, connect again and look at the result. It should cover a model switched off only in the manual list, a limit of 32000 next to a limit of 0, and a rearranged modelOrder with one model dropped and one added. For the selection it should cover an offered level, a level that is not offered, and a changed default model. It is also worth pinning down that equal personalModelIds and modelOrder let a new setup's order through.

@@ -2,7 +2,8 @@
  * Connects ZCode by editing two JSON files: provider_config.json, which holds the providers, model
  * rules and default selection, and the agent's config.json, which holds the MCP servers and hooks.
  * Entries of ours are told from the user's by their provider names, and the lists are rebuilt from
- * the user's entries plus freshly made ones. Applying reads both files first, then saves the
+ * the user's entries plus freshly made ones, which take over what the user set in the client on
+ * the entries they replace. Applying reads both files first, then saves the
  * providers, then the agent file; a failure on the provider side ends the run, while one on the
  * agent side only becomes a note in the message. Restoring goes through the files in the same
  * order and consults a clean copy for values we replaced. The start-up repair is handed out as a
@@ -11,6 +12,9 @@
 #include "clients/writers/zcode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -80,7 +84,66 @@
   return out;
 }
 
-Json provider_rule(const WriterContext& ctx, const SetupKey& key) {
+// The member reached by following the names one after the other; null as soon as one is missing.
+const Json* member_along(const Json& value, std::initializer_list<const char*> names) {
+  const Json* at = &value;
+  for (const char* name : names) {
+    at = find_member(*at, name);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The output limit a fresh model rule carries. A lower one found in the file is the user's.
+constexpr int64_t kMaxOutputTokens = 128000;
+
+// What the user set in the client for one model of ours; nothing, as constructed.
+struct ModelChoice {
+  bool off = false;
+  int64_t max_output = kMaxOutputTokens;
+};
+
+// What the user set in the client on the entries an earlier connection wrote. Holds copies, since
+// the lists it is read from are replaced while it is in use.
+struct UserChoices {
+  // By provider id and model id, as two of our providers can serve the same model.
+  std::map<std::pair<std::string, std::string>, ModelChoice> models;
+  // Provider id -> its models as the user arranged them; no entry when they were left as written.
+  std::map<std::string, std::vector<std::string>> orders;
+  // The default selection when it names a provider of ours; otherwise the texts stay empty.
+  std::string default_provider;
+  std::string default_model;
+  Json default_options = Json::object();
+};
+
+// The set's models in the order the client lists them: those the user arranged first, in the
+// user's order, then the ones that arrangement does not know. Arranged as [b, a, x], the set
+// [a, b, c] gives [b, a, c].
+std::vector<std::string> arranged_models(const SetupKey& key, const UserChoices& choices) {
+  const auto arranged = choices.orders.find(provider_id(key));
+  if (arranged == choices.orders.end()) return key.models;
+  const auto holds = [](const std::vector<std::string>& list, const std::string& model) {
+    return std::find(list.begin(), list.end(), model) != list.end();
+  };
+  std::vector<std::string> out;
+  for (const std::string& model : arranged->second)
+    if (holds(key.models, model) && !holds(out, model)) out.push_back(model);
+  for (const std::string& model : key.models)
+    if (!holds(out, model)) out.push_back(model);
+  return out;
+}
+
+// The reasoning choices offered for a model, with "disabled" first when thinking can be switched
+// off: thinking_off with levels low and high gives ["disabled", "low", "high"]. The word
+// "disabled" must stay as it is, because the map expressions compare against it.
+std::vector<std::string> reasoning_values(const ModelFacts& facts) {
+  std::vector<std::string> out;
+  if (facts.thinking_off) out.push_back("disabled");
+  out.insert(out.end(), facts.levels.begin(), facts.levels.end());
+  return out;
+}
+
+Json provider_rule(const WriterContext& ctx, const SetupKey& key, const UserChoices& choices) {
   // A Claude-only set always goes to the service's Anthropic-style base.
   const std::string base = key.claude ? ctx.api.anthropic() : openai_base_for(ctx, key);
   Json access = Json::object();
@@ -95,7 +158,9 @@
   config["api"] = std::move(api);
   // zcode_read takes the size of this list as the key's model count, so it must hold the full set.
   config["personalModelIds"] = key.models;
-  config["modelOrder"] = key.models;
+  // Differs from personalModelIds only where the user rearranged the models, which is how the next
+  // connection recognises the arrangement.
+  config["modelOrder"] = arranged_models(key, choices);
   Json rule = Json::object();
   // model_rule, the provider order and the default selection write the same id; it links them to
   // this rule and later marks them as ours.
@@ -106,14 +171,8 @@
 }
 
 Json model_rule(const WriterContext& ctx, const SetupKey& key, const std::string& model,
-                bool enabled) {
+                const ModelChoice& choice) {
   const ModelFacts facts = ctx.models.facts(model);
-  // The choices offered for the model, with "disabled" first when thinking can be switched off:
-  // thinking_off with levels low and high gives ["disabled", "low", "high"]. The word "disabled"
-  // must stay as it is, because the map expressions compare against it.
-  Json values = Json::array();
-  if (facts.thinking_off) values.push_back("disabled");
-  for (const auto& level : facts.levels) values.push_back(level);
   Json input = Json::object();
   input["supportsText"] = true;
   input["supportsImage"] = facts.vision;
@@ -121,16 +180,16 @@
   properties["contextWindow"] = context_window_for(model);
   properties["inputFormat"] = std::move(input);
   Json level = Json::object();
-  level["values"] = std::move(values);
+  level["values"] = reasoning_values(facts);
   // With "high" chosen, the general map gives {"reasoning": {"effort": "high"}}, and "disabled"
   // turns into the effort "none". The Claude map gives adaptive thinking with that effort, or
   // thinking of type "disabled" and no effort.
   level["map"] = std::string(key.claude ? kZcodeClaudeReasoningMap : kZcodeReasoningMap);
   Json options = Json::object();
-  options["maxOutputTokens"] = Json::object({{"max", 128000}});
+  options["maxOutputTokens"] = Json::object({{"max", choice.max_output}});
   options["reasoningLevel"] = std::move(level);
   Json config = Json::object();
-  config["enabled"] = enabled;
+  config["enabled"] = !choice.off;
   config["properties"] = std::move(properties);
   config["optionSpecs"] = std::move(options);
   Json rule = Json::object();
@@ -140,23 +199,74 @@
   return rule;
 }
 
-// The (provider, model) pairs of our rules that the user switched off in ZCode.
-std::vector<std::pair<std::string, std::string>> disabled_pairs(const Json* rules) {
-  // Only an explicit false counts as switched off; a missing or non-boolean "enabled" leaves the
-  // model out of the result. It must run on the old list, before our rules are dropped from it.
-  std::vector<std::pair<std::string, std::string>> out;
-  if (!rules || !rules->is_array()) return out;
+// Adds what our rules in one list of model rules say. A model with a rule in both lists gets the
+// stricter of the two: off when either is off, and the lower limit.
+void add_model_choices(UserChoices& out, const Json* rules) {
+  if (!rules || !rules->is_array()) return;
   for (const Json& rule : *rules) {
     if (!is_app_rule(rule)) continue;
-    const Json* config = find_member(rule, "config");
-    const Json* enabled = config ? find_member(*config, "enabled") : nullptr;
-    std::optional<std::string> model = text_member(rule, "modelId");
+    const std::optional<std::string> model = text_member(rule, "modelId");
+    if (!model) continue;
     // is_app_rule has already established that providerId is a string, so only the model id needs
     // checking here.
-    if (enabled && enabled->is_boolean() && !enabled->get<bool>() && model)
-      out.emplace_back(*text_member(rule, "providerId"), *model);
-  }
+    ModelChoice& choice = out.models[{*text_member(rule, "providerId"), *model}];
+    // Only an explicit false counts as switched off, not a missing or non-boolean "enabled".
+    const Json* enabled = member_along(rule, {"config", "enabled"});
+    if (enabled && enabled->is_boolean() && !enabled->get<bool>()) choice.off = true;
+    const Json* limit = member_along(rule, {"config", "optionSpecs", "maxOutputTokens", "max"});
+    if (!limit || !limit->is_number_integer()) continue;
+    const int64_t tokens = limit->get<int64_t>();
+    if (tokens > 0 && tokens < choice.max_output) choice.max_output = tokens;
+  }
+}
+
+// Adds the model order of each provider of ours whose models the user rearranged.
+void add_model_orders(UserChoices& out, const Json* rules) {
+  if (!rules || !rules->is_array()) return;
+  for (const Json& rule : *rules) {
+    if (!is_app_rule(rule)) continue;
+    const Json* order = member_along(rule, {"config", "modelOrder"});
+    if (!order || !order->is_array()) continue;
+    // Both lists are written alike, so equal ones mean that nobody touched the order and the new
+    // setup's own order may apply.
+    const Json* written = member_along(rule, {"config", "personalModelIds"});
+    if (written && *written == *order) continue;
+    std::vector<std::string>& models = out.orders[*text_member(rule, "providerId")];
+    for (const Json& model : *order)
+      if (model.is_string()) models.push_back(model.get<std::string>());
+  }
+}
+
+// Everything the user set on our entries of the file's "config" object. It must run before any of
+// the lists is rebuilt, as our old entries are dropped there.
+UserChoices user_choices(const Json& config) {
+  UserChoices out;
+  for (const char* name : {"providerModelRules", "manualProviderModelRules"})
+    add_model_choices(out, member_along(config, {"modelConfigRules", name}));
+  add_model_orders(out, member_along(config, {"providerConfigRules", "providerRules"}));
+  const Json* selection = find_member(config, "defaultModelSelection");
+  if (!selection || !is_app_rule(*selection)) return out;
+  out.default_provider = *text_member(*selection, "providerId");
+  out.default_model = text_member(*selection, "modelId").value_or("");
+  const Json* options = find_member(*selection, "options");
+  if (options && options->is_object()) out.default_options = *options;
   return out;
+}
+
+// The options of the new default selection. Those of the old one are taken over when it names the
+// same provider and model; a reasoning level the model does not offer gives way to its default.
+Json selection_options(const WriterContext& ctx, const SetupKey& main, const UserChoices& choices) {
+  Json options = Json::object();
+  if (choices.default_provider == provider_id(main) && choices.default_model == main.default_model)
+    options = choices.default_options;
+  // The level is judged by the default model's own facts, as the levels on offer differ between
+  // models.
+  const ModelFacts facts = ctx.models.facts(main.default_model);
+  const std::vector<std::string> offered = reasoning_values(facts);
+  const std::optional<std::string> level = text_member(options, "reasoningLevel");
+  if (!level || std::find(offered.begin(), offered.end(), *level) == offered.end())
+    options["reasoningLevel"] = default_level(facts);
+  return options;
 }
 
 // Edits the parsed provider_config.json (an object) for the setup; answers the default part of
@@ -166,6 +276,10 @@
   // sets.main must be a valid position in keys; at() throws otherwise.
   const SetupKey& main = sets.keys.at(sets.main);
   Json& config = object_member(root, "config");
+
+  // Taken before anything below is overwritten, so that what the user set on our entries outlives
+  // the reconnection.
+  const UserChoices choices = user_choices(config);
 
   const Json* old_order = find_member(config, "providerOrder");
   // Whether an earlier connection left one of our ids in the order. It has to be worked out before
@@ -184,7 +298,7 @@
 
   Json& provider_rules = object_member(config, "providerConfigRules");
   Json rules = Json::array();
-  for (const SetupKey* key : writers) rules.push_back(provider_rule(ctx, *key));
+  for (const SetupKey* key : writers) rules.push_back(provider_rule(ctx, *key, choices));
   const auto users = [](const Json& rule) { return !is_app_rule(rule); };
   for (Json& rule : kept_elements(find_member(provider_rules, "providerRules"), users))
     rules.push_back(std::move(rule));
@@ -195,11 +309,7 @@
   // providerModelRules only.
   model_rules["manualProviderModelRules"] =
       kept_elements(find_member(model_rules, "manualProviderModelRules"), users);
-  const Json* old_models = find_member(model_rules, "providerModelRules");
-  // Taken before our old rules are discarded, so that a model the user switched off stays off
-  // after reconnecting.
-  const auto disabled = disabled_pairs(old_models);
-  Json models = kept_elements(old_models, users);
+  Json models = kept_elements(find_member(model_rules, "providerModelRules"), users);
   const std::string main_id = provider_id(main);
   for (const SetupKey* key : writers) {
     const std::string id = provider_id(*key);
@@ -207,10 +317,11 @@
       // The default model of the main set is switched on even if the user had turned it off, since
       // it may be selected below. Both parts of the pair must match: with (P1, m) and (P2, m) off
       // and P1's m as the default, P1's rule comes back on and P2's stays off.
-      bool on =
-          (id == main_id && model == main.default_model) ||
-          std::find(disabled.begin(), disabled.end(), std::make_pair(id, model)) == disabled.end();
-      models.push_back(model_rule(ctx, *key, model, on));
+      // A lowered output limit is kept in either case.
+      const auto found = choices.models.find({id, model});
+      ModelChoice choice = found == choices.models.end() ? ModelChoice{} : found->second;
+      if (id == main_id && model == main.default_model) choice.off = false;
+      models.push_back(model_rule(ctx, *key, model, choice));
     }
   }
   model_rules["providerModelRules"] = std::move(models);
@@ -222,14 +333,10 @@
   if (const Json* selection = find_member(config, "defaultModelSelection"))
     current = text_member(*selection, "providerId");
   if (keeps_user_default(connected, current)) return "默认模型还是你原来选的";
-  Json options = Json::object();
-  // The level comes from the default model's own facts, as the levels on offer differ between
-  // models.
-  options["reasoningLevel"] = default_level(ctx.models.facts(main.default_model));
   Json selection = Json::object();
   selection["providerId"] = main_id;
   selection["modelId"] = main.default_model;
-  selection["options"] = std::move(options);
+  selection["options"] = selection_options(ctx, main, choices);
   config["defaultModelSelection"] = std::move(selection);
   return "新项目里新建任务默认用 " + main.default_model +
          "（用过的项目沿用上次的模型，在输入框下面切到 Brastonvik 的就行）";
